When a film is made with a requested magnification, a lineage row whose genes overflow at any positive magnification is refused with a message that blames the requested one. The user is led to try smaller values, and none of them can help. Such a row should instead be reported as genes that cannot be drawn, in the wording already used when painting a frame fails, and naming the row's line. A row that fits at some other positive magnification should keep today's message, and the first row that does not fit should still be the one named.

With a requested magnification, MagnificationFor tries it on the rows in file order and throws at the first one that MagnificationFits refuses. The message always says that the magnification takes the genes of that line beyond the 16-bit coordinates. That is only true if a different magnification would have worked, and the loop never checks this. A false result from MagnificationFits is taken as proof that the requested number is at fault.

The contract of MagnificationFits is wider than that. It is a dry run of the drawing, and it refuses when some length, coordinate or table value would leave the 16-bit range. Lengths and coordinates depend on the magnification, but the branch table also holds angles, which probably do not. Genes are any 16-bit integers, so two large angle genes can probably add up past 32767 whatever the magnification is. LargestMagnification allows for such rows too, since it is documented to return 0 when no positive magnification fits.

As an example, take a request for 1.5 on a file run.csv whose line 7 holds such genes. Today the user reads "the magnification takes the genes of lineage file 'run.csv' line 7 beyond the 16-bit coordinates". They try 1, then 0.1, and get the same sentence each time. With no magnification requested, the same row most likely gets as far as painting, where the catch says "lineage file 'run.csv' line 7: these genes cannot be drawn:" followed by the failure's text. That second message is the accurate one, and a requested magnification should lead to it as well.

The fix is to ask a second question once a row has been refused: does any positive magnification fit this table alone? LargestMagnification answers that when it is given a vector holding just that table, and a result above 0 means yes. If so, the current message is right and stays word for word. If not, the row is reported as undrawable. In the example, line 7 now gives the "these genes cannot be drawn" message for 1.5, 1 and 0.1 alike. A row with ordinary genes that only fails because the request is, say, 30000 still gets the message about the magnification.

I considered leaving the loop at an undrawable row and letting the painting fail on it. The result would probably be the same, but frames would be painted for nothing, and the check that is meant to run before anything is painted would knowingly let a bad row through. Throwing from the loop keeps that promise. The search by halving costs more than a single fit test, but it runs at most once, because either answer ends in a throw. Rows that fit pay nothing extra.

Two places now need the same sentence, so I move it into a small helper, CannotBeDrawn, which takes the RuntimeFailure and appends its what(). The catch passes the failure it caught, so its text does not change. The loop has no caught failure to pass, but overflow is the only thing MagnificationFits refuses, so it passes a RuntimeFailure of kind Overflow. This way the reason is worded by the same class in both places, and I do not have to spell it out here. Since the file now names FailureKind, it should include console/runtime_failure.hpp directly.

The order of the rows needs care. If line 3 is merely too large at the requested magnification and line 7 cannot be drawn at all, line 3 is still named first, with the magnification message. Once the user lowers the value enough, line 7 is reported for what it is. Looking ahead for undrawable rows would change which line is named, and I see no reason for that. A request that is itself strange, such as a negative value, is still blamed on the magnification as long as some positive one fits the row.

Tests should pin down both branches. One lineage needs a row with angle genes large enough to overflow at every magnification, run at a small requested value, expecting the undrawable message with the right line. The other needs ordinary genes and an enormous request, expecting the existing message unchanged. A third case, with a too-large row ahead of an undrawable one, would fix the order. It is also worth checking that the output file is left alone in each case, since both throws come before any frame is painted.

@@ -2,7 +2,8 @@
  * Turns a lineage file into an animated GIF. WriteLineageFilm reads the rows, makes a gene table
  * for each, settles one magnification for them all, then paints and captions the frames in row
  * order before writing the file. The rows and tables run in parallel, so the index of a table that
- * fails also finds the line to name in the message.
+ * fails also finds the line to name in the message. A row that no magnification can draw is told
+ * apart from one that only the requested magnification takes too far.
  */
 #include "app/lineage_film.hpp"
 
@@ -13,6 +14,7 @@
 #include "app/largest_magnification.hpp"
 #include "app/lineage_rows.hpp"
 #include "app/screen_painter.hpp"
+#include "console/runtime_failure.hpp"
 #include "drawing/magnification_fits.hpp"
 #include "formats/gif_animation.hpp"
 #include "formats/quoted_input.hpp"
@@ -30,6 +32,19 @@
   return "lineage file " + QuotedPath(request.lineage) + " line " + std::to_string(row.line);
 }
 
+// The error for a row whose genes the drawing refuses, worded alike whether the refusal is found
+// while the magnification is settled or while the frame is painted.
+UsageError CannotBeDrawn(const LineageFilmRequest& request, const LineageRow& row,
+                         const RuntimeFailure& failure) {
+  return UsageError(LineOf(request, row) + ": these genes cannot be drawn: " + failure.what());
+}
+
+// Whether the genes can be drawn at any positive magnification. Some overflow at every one, and
+// then LargestMagnification gives 0.
+bool FitsSomeMagnification(const GeneTable& genes) {
+  return LargestMagnification({genes}) > 0;
+}
+
 Bitmap BitmapOf(const Screen& screen) {
   return Bitmap(Screen::kWidth, Screen::kHeight, PackedPixelsOn(screen));
 }
@@ -40,12 +55,18 @@
     return LargestMagnification(tables);
   }
   // A requested magnification is tried on the rows in file order before anything is painted, so
-  // the message names the first row it does not fit.
+  // the message names the first row it does not fit. The magnification is blamed only when another
+  // would do; otherwise the genes themselves are at fault, and no smaller value would help.
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (!MagnificationFits(tables[row], kIndividual, *request.magnification)) {
-      throw UsageError("the magnification takes the genes of " + LineOf(request, rows[row]) +
-                       " beyond the 16-bit coordinates");
+    if (MagnificationFits(tables[row], kIndividual, *request.magnification)) {
+      continue;
     }
+    if (!FitsSomeMagnification(tables[row])) {
+      // Overflow is the only failure that MagnificationFits refuses.
+      throw CannotBeDrawn(request, rows[row], RuntimeFailure(FailureKind::Overflow));
+    }
+    throw UsageError("the magnification takes the genes of " + LineOf(request, rows[row]) +
+                     " beyond the 16-bit coordinates");
   }
   return *request.magnification;
 }
@@ -85,8 +106,7 @@
       const std::string title = "Generation " + std::to_string(rows[row].generation);
       film.AddFrame(BitmapOf(painter.Caption(title)));
     } catch (const RuntimeFailure& failure) {
-      throw UsageError(LineOf(request, rows[row]) +
-                       ": these genes cannot be drawn: " + failure.what());
+      throw CannotBeDrawn(request, rows[row], failure);
     }
   }
   WriteWholeFile(request.output, film.Finish(), "GIF file");
